When a site asks for its login again, for instance because the password was mistyped, the network password dialog opens with an empty user name field, and the user has to enter the same name again. The dialog should start with the user name last confirmed for the same site and realm in the same browser window, with the cursor in the password field and a button to clear the name. Up to five recent names should be offered while typing. Cancelled dialogs and empty names should not count, passwords should not be remembered, and a first request should look as it does today.

The constructor of NetworkLoginDialog creates txtUserName as a plain new QLineEdit and puts no text into it, so each dialog starts blank. The static function ask reads both fields into a NetworkLogin, clears the password field and returns the login. Nothing in those lines notes which user name was entered, so the next dialog for the same site and realm cannot know it.

This matters most when a login is refused. BrowserWindow calls ask when the program has no armed login to give and the request is not one to be declined. A site that rejects a password therefore probably leads straight to a second dialog. The user name was usually right and only the password was wrong, yet the user has to enter both again.

The first question is where the names should live. A static table in the anonymous namespace would be the shortest solution, but it would share the names between all browser windows. Pages can belong to different profiles, including that of an owner who is locked out at the moment, so a name entered by one person could turn up in front of another. I want the names tied to the browser window in which they were entered.

The dialog already receives that window, because BrowserWindow passes itself as parent. I therefore keep the names in a dynamic property of the parent, a QVariantHash of string lists. The property disappears with the window, so there is no cleanup to write and no pointer that could go stale. It also needs no new member in a class declaration. A static table keyed by window pointer would need a connection to the destroyed signal to achieve the same.

The key combines siteText(site) with the realm. One site can protect two areas with different accounts, and offering the name of one area for the other would mislead. siteText gives the scheme, the host and a port that is not the scheme's own, so two pages of one site share their names. A line break separates the two parts of the key, and since a site text contains none, two different pairs cannot produce the same key.

I considered keeping only the last name. That covers the mistyped password, but not someone who switches between an ordinary and an administrative account in the same realm, whose other name would be lost each time. So I keep a short list with the latest name in front, and MaxUserNames limits it to 5. Entering a known name again moves it to the front instead of storing it twice.

The other names have to be reachable without changing the form. An editable QComboBox would show them in a drop-down list, but it would put another widget around txtUserName, which is a public member that other code may use directly. A QCompleter leaves the field a QLineEdit in the same row and offers matching names while the user types. It ignores case, so a name is found even if the user begins it in the wrong case, and choosing an entry inserts it in the spelling that was kept.

The start text goes in through setText with the first name in the list, and I enable the field's clear button at the same time. Someone who wants another account can then empty the field with one click. All of this happens only when the list is not empty, so a first request gets the same plain field as now, without a completer or a clear button.

With the name filled in, the password is normally all that is left to type, so the password field should have the focus. The call to setFocus belongs at the end of the constructor, after the rows have been added. Before addRow, txtPassword has no parent, and a focus request made then would not be recorded in the dialog. This does change a habit: a user who pastes the user name first, without looking, would now paste it into the password field when a request is repeated. I accept that, because the filled name field shows what is expected.

The name is stored in ask, after both texts have been read and the password field has been cleared. A cancelled dialog never gets that far, since ask gives nothing when the user cancels. At this point it is not known whether the site will accept the login, and that is deliberate: the refused login is exactly the case in which the name is wanted again. A misspelt name is kept too, but it loses the front place as soon as the correct one is confirmed, and later names push it out.

Two inputs need a guard. An empty user name is not stored, because offering it would be pointless and would move the focus away from a field that still has to be filled in. A null parent has no place to hold the property, so userNamesGiven returns an empty list and keepUserName does nothing, and the dialog then starts blank as it does today. Only login.user is passed on to be kept, so the password takes no part in this.

As an example, take the realm "Reports" of some site, where the user enters "anna" with a wrong password and presses OK. Under the present lines the next dialog for that realm has an empty txtUserName. Under the new lines txtUserName holds "anna", and focusWidget() of the dialog is txtPassword. If the user then replaces the name with "admin" and confirms, the list becomes "admin", "anna". The third dialog starts with "admin", and typing "AN" into the emptied field offers "anna".

The limit works out as follows. If "u1" to "u6" are confirmed one after another for one realm, the list holds "u6", "u5", "u4", "u3" and "u2", and "u1" is gone. If "u3" is then confirmed again, it moves to the front and the list still has five entries. A dialog for a different realm of the same site, or one over another browser window, finds no names and starts blank.

A test can call ask with a plain QWidget as parent, fill in the fields from a timer and accept, then construct a NetworkLoginDialog with the same parent, site and realm and check txtUserName and focusWidget(). It should also pin down that the password field is empty, that cancelling stores nothing, that an empty name stores nothing, and that another realm or another parent gives a blank field. The order and the limit of five can be checked through the model of the field's completer. I also still have to check that BrowserWindow does not react to changes of dynamic properties, which I think is unlikely.

@@ -5,6 +5,9 @@
  * notes which further requests the answer may serve and blocks those the site gets from other
  * origins. A finished load or a rival navigation ends the wait through disarm, which clears all of
  * that state at once.
+ * The dialog starts with the user name given last for the same site and realm in the same browser
+ * window, and offers the other names given there. The names are kept with the window and go when it
+ * goes; passwords are not kept.
  */
 #include "platform/browser/NetworkLogin.h"
 
@@ -12,10 +15,13 @@
 #include "platform/browser/BrowserAddress.h"
 #include "platform/browser/BrowserPage.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineUrlRequestInfo>
 
@@ -31,11 +37,63 @@
     return withoutFragment(a) == withoutFragment(b);
 }
 
+// The dynamic property of a browser window that holds the user names given in its login dialogs: a
+// QVariantHash from userNamesKey to a QStringList, the name given last in front.
+constexpr char UserNamesProperty[] = "networkLoginUserNames";
+
+// So many user names are kept for one site and realm; a further one pushes out the one that was not
+// given for the longest time.
+constexpr int MaxUserNames = 5;
+
+// A site may want different accounts in different realms, so the realm is part of the key. The
+// site's text holds no line break, which keeps the two parts apart.
+QString userNamesKey(const QUrl& site, const QString& realm) {
+    return siteText(site) + QLatin1Char('\n') + realm;
+}
+
+// The user names given before in this window for the site and realm, the last one first.
+QStringList userNamesGiven(const QWidget* window, const QUrl& site, const QString& realm) {
+    if (!window)
+        return {};
+    const QVariantHash all = window->property(UserNamesProperty).toHash();
+    return all.value(userNamesKey(site, realm)).toStringList();
+}
+
+// Puts the user name in front of those given before. The window holds them rather than this file, so
+// that they are not offered in the window of another profile.
+void keepUserName(QWidget* window, const QUrl& site, const QString& realm, const QString& userName) {
+    if (!window || userName.isEmpty())
+        return;
+    QStringList userNames = userNamesGiven(window, site, realm);
+    // A name given again moves to the front instead of standing there twice.
+    userNames.removeAll(userName);
+    userNames.prepend(userName);
+    if (userNames.size() > MaxUserNames)
+        userNames.removeLast();
+    QVariantHash all = window->property(UserNamesProperty).toHash();
+    all.insert(userNamesKey(site, realm), userNames);
+    window->setProperty(UserNamesProperty, all);
+}
+
+// Fills the field with the first of the names, and offers all of them while the user types.
+void offerUserNames(QLineEdit* field, const QStringList& userNames) {
+    field->setText(userNames.first());
+    // One click empties the field for another name.
+    field->setClearButtonEnabled(true);
+    auto* completer = new QCompleter(userNames, field);
+    // A name is found in whatever case the user begins it; choosing it puts in the kept spelling.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+}
+
 } // namespace
 
 NetworkLoginDialog::NetworkLoginDialog(QWidget* parent, const QUrl& site, const QString& realm) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Network Password"));
     txtUserName = new QLineEdit;
+    const QStringList userNames = userNamesGiven(parent, site, realm);
+    if (!userNames.isEmpty())
+        offerUserNames(txtUserName, userNames);
     txtPassword = new QLineEdit;
     txtPassword->setEchoMode(QLineEdit::Password);
     // The site's texts are shown as plain text, never as markup.
@@ -52,6 +110,10 @@
     layout->addRow(QStringLiteral("User name:"), txtUserName);
     layout->addRow(QStringLiteral("Password:"), txtPassword);
     layout->addRow(buttons);
+    // With the user name filled in, the password is what is left to type. The field belongs to the
+    // dialog only once its row is added, so the focus is set down here.
+    if (!userNames.isEmpty())
+        txtPassword->setFocus();
 }
 
 std::optional<NetworkLogin> NetworkLoginDialog::ask(QWidget* parent, const QUrl& site, const QString& realm) {
@@ -65,6 +127,9 @@
     // string as it was.
     NetworkLogin login{dialog.txtUserName->text(), dialog.txtPassword->text()};
     dialog.txtPassword->clear();
+    // Kept before it is known whether the site accepts the login: after a refusal the site asks
+    // again, and that is when the name is wanted.
+    keepUserName(parent, site, realm, login.user);
     return login;
 }
 
